The test that wakes a blocked read by stopping, aborting or destroying its task only reads without a timeout. Programs normally read with a finite timeout, and a wait with a deadline can take a different path from an unlimited one. Check that stop, abort and destroy also end a read at once, with the same error codes, while its timeout is still far from running out.

StopAbortAndDestroyWakeABlockedReadAtOnce goes through three cases, and before each start it calls setTimeout(task, -1.0). In the reader's contract, -1 means that the read waits without limit. The case table holds only a name and an expected code, so each blocked read in this test is an unlimited one. The contract makes the same promise for a finite timeout: the read ends when the samples are there, when the timeout runs out, or when the task stops, is aborted or is destroyed. That combination of a finite timeout and an early end is what the test leaves out.

The gap matters because the two waits are easily implemented apart. With a condition variable, an unlimited wait would typically be a plain wait and a limited one a wait until a deadline, each with its own check of why it woke. I infer this possibility and have not confirmed it in the reader. A mistake in the limited branch, such as sleeping until the deadline or returning kErrorReadTimedOut after a stop, would pass the present cases.

I make the timeout a field of tCase and list each of the three endings twice, once with -1.0 and once with 60.0. An outer loop over two timeouts would cover the same combinations, but it would nest the whole body one level deeper, and failure messages built from the name alone would not say which timeout was in use. With a row per combination, the name can carry that: "stop before the timeout" is distinct from "stop". A separate test would have to repeat the start, the wait for the reading flag and the ending of the task.

The value 60.0 has to be long enough that the timeout cannot be what ends the read, and shorter than the read itself, so that it is a limit that would really apply. At 1000 samples a second the 100000 samples take 100 s, so a read left alone would time out after 60 s. The comment above the task gives the reason why only the stop, abort or destroy can end the read, so it now has to mention the 60 s as well. The comment on blockedRead says that it reads without a timeout, which stops being true, so it now says that the task's own read timeout applies.

Take the stop. Today its row is {"stop", kErrorReadBeyondFinalSample}, and the task gets -1.0. Under the new table that combination is still there, and a second row runs the same stop with 60.0 and again expects kErrorReadBeyondFinalSample. In the same way, a destroy expects kErrorInvalidTask under both timeouts. A reader that slept until its deadline would hold the second stop for about a minute, which the checks later in the loop should catch. The expected codes follow from the reader's contract, which does not make them depend on the timeout.

@@ -19,7 +19,8 @@
 // four threads share one finite run and adds up their counts.
 class ReaderConcurrency : public ReaderTest {};
 
-// Reads 100000 samples without a timeout on another thread.
+// Reads 100000 samples on another thread. The read timeout is the one the task's reader has, so a
+// test sets it before.
 std::future<tTransferOutcome> blockedRead(tTask* task, std::atomic<bool>& reading) {
   // The buffer and the strategy that points into it live inside the callback, so they last until
   // the read returns.
@@ -34,12 +35,23 @@
   struct tCase {
     const char* what;
     int32_t code;
-  } cases[] = {{"stop", kErrorReadBeyondFinalSample}, {"abort", kErrorTaskAborted}, {"destroy", kErrorInvalidTask}};
+    double timeout;  // of the read, in seconds; -1 waits without limit
+  } cases[] = {
+      {"stop", kErrorReadBeyondFinalSample, -1.0},
+      {"abort", kErrorTaskAborted, -1.0},
+      {"destroy", kErrorInvalidTask, -1.0},
+      // A read with a deadline may wait in another way than one without, and must wake as soon and
+      // report the same codes, not a timeout.
+      {"stop before the timeout", kErrorReadBeyondFinalSample, 60.0},
+      {"abort before the timeout", kErrorTaskAborted, 60.0},
+      {"destroy before the timeout", kErrorInvalidTask, 60.0},
+  };
   for (const tCase& c : cases) {
-    // At 1000 samples a second the 100000 wanted would take 100 s, so within the test's limits the
-    // read can end through the stop, abort or destroy alone.
+    // At 1000 samples a second the 100000 wanted would take 100 s, and a read with a timeout would
+    // give up after 60 s. So within the test's limits the read can end through the stop, abort or
+    // destroy alone.
     tTask* task = clockedTask(u"Dev1/ai0", 1000, 0);
-    setTimeout(task, -1.0);
+    setTimeout(task, c.timeout);
     ASSERT_EQ(control(task, kActionStart), 0);
     std::atomic<bool> reading{false};
     std::future<tTransferOutcome> outcome = blockedRead(task, reading);
